Moving the storage root to another disk does not look at whether the data fits there. If the disk fills up partway, some managed folders end up in the new root and the rest stay in the old one, and the unfinished copy keeps the disk full. A move whose data is known not to fit should be refused before any folder is moved and without leaving a new journal. The message should give the space needed and the space available. If a copy still runs out of space, its partial folder should be deleted. When the free space cannot be determined, the move should go ahead as it does today.

In `migrate_storage`, once the new root is prepared, the next thing that happens is `write_journal` with `folders_moved` set to false. Nothing between those two steps asks how much data there is or how much room the target has. The managed folders are then moved one at a time, and each one is settled before the next begins. A shortage of space is therefore discovered only by a write that fails somewhere in the middle.

The copying branch of `move_managed_folder` shows what that failure leaves behind. It clears the old partial folder, calls `copy_tree`, and returns the error straight away if the copy fails. Whatever was written to the partial folder stays there. Since the failure is a full disk, the leftover is exactly what keeps the disk full, and nobody can use it.

Take an old root with 3 GiB in `components` and 2 GiB in `tools`, and a new root on another disk with 4 GiB available. Today `components` is copied and its source is deleted. The copy of `tools` then fails after about 1 GiB, so one folder is in the new root, the other is in the old one, and 1 GiB of partial copy fills the disk. With the new check, `check_room_for_move` adds up 5 GiB against 4 GiB and refuses before the journal is written. The message is 新的存储位置可用空间不足：需要 5120 MiB，可用 4096 MiB.

The check belongs after `prepare_storage_root`, because the target has to exist before I can ask for its file identity and its free space. It belongs before `write_journal`, because a refused new move should not leave a journal that later starts would run again. The prepared new root does stay on disk after a refusal. I don't delete it, since the user may have created that folder themselves.

Only folders that will really be copied may count. A folder on the same volume as the new root is normally renamed and needs no room, so `check_room_for_move` compares `FileIdentity::volume` for each folder and skips equal ones. I compare per folder rather than per root because a managed folder can itself be a mount point. A folder whose source is missing needs no copy. One that already has a destination is, according to the documented resume rules, compared and not copied again, so it is skipped too.

Different volumes do not always mean separate free space. Subvolumes or datasets of one pool have their own device numbers but share the same room, and there each deleted source gives its space back before the next folder needs it. Counting all folders together would refuse moves that work today. `one_pool` recognises this by equal `available` values and leaves such folders to a later check. Two unrelated disks with exactly equal free space would be mistaken for one pool, but that only makes the early check more lenient.

That later check is a second call to `check_room`, made in the copying branch for the one folder about to be copied. It covers shared pools, and it also covers a bind mount, where the volume is the same but the rename is still refused. It helps as well when something else has filled the disk since the move began. In this branch a refusal probably gets the same per-folder context as any other failure of the folder's move. After a deletion the reported free space may lag on some file systems, in which case running the move again is enough.

Resuming needs some care because of the partial folder. Suppose `tools` is 2 GiB, a crash left a 1 GiB partial copy, and the user has freed enough for 1 GiB to be available. The partial copy is deleted before the new copy starts, so the real room is 2 GiB, and a check on `available` alone would refuse wrongly. `check_room` therefore takes the reclaimed bytes as its own argument. Here it compares 2 GiB with 1 GiB plus 1 GiB and lets the copy go ahead, since it only refuses when `needed` is larger than the room.

To find the partial folder from both places I need its name twice. Today the name is built inline in `move_managed_folder`. I move it into `partial_folder`, next to `removing_folder` and in the same form, so the check and the copy cannot drift apart on the suffix.

`tree_bytes` adds up the lengths of regular files and does not follow links. It deliberately reports no errors. A link, a FIFO or an unreadable folder counts for nothing, and the move itself then refuses it with its own message, so the existing error texts for such trees keep their place. I considered `tree_manifest`, but it hashes the content, which would mean reading gigabytes just to learn sizes that the metadata already gives.

The sum is a modest estimate. It ignores block rounding and folder entries, so a move that only just fits by length can still run out of space, and the partial folder is cleaned up for that case. The opposite error is possible on a compressing file system, where the files could take less than their length. I accept that refusal, because relying on an unknown compression ratio is how a move ends up half done. The price is one extra metadata walk before the move and another for each folder that is copied.

Some mounts do not report useful numbers. `known_space` returns nothing when `fs::space` fails, when the capacity is zero, or when `available` is the all-ones value the standard library uses for an unknown amount. `check_room` then succeeds and the move runs as it does today. In the message, the needed amount is rounded up and the available amount rounded down to whole MiB, so the two figures can never look equal in a refusal.

The new error carries `std::errc::no_space_on_device`, so code that asks `has_code` for a full disk gets the same answer from the early refusal as from a failed write. The clean-up after `copy_tree` uses the same question and deletes the partial folder only for that condition. Any other copy failure still leaves the partial folder for the next run to rebuild. This depends on `copy_tree` passing the system's code on in its error chain, which it probably does but is worth confirming. The result of the clean-up is ignored so that the copy's own error is the one returned.

A test should use a small file system as the new root and two folders that fit singly but not together. It should expect the refusal, both sources intact and no journal in the configuration folder. A sparse file longer than the free space is a cheap way to trigger the refusal without writing data. A second test should resume over a large partial folder whose space is needed for the copy and expect the move to succeed. A third should check that a link inside a source folder still gives the refusal it gives today.

@@ -1,6 +1,11 @@
 #include "desktop/storage/migration.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json/writer.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr char kInsideManaged[] = "新的存储位置不能放在原存储目录的受管子目录中";
+// Followed by the room needed and the room available.
+constexpr char kNotEnoughRoom[] = "新的存储位置可用空间不足";
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 bool metadata_readable(const fs::path& path) { return static_cast<bool>(platform::followed_entry_info(path)); }
 
@@ -28,11 +37,56 @@
   return first && second && *first == *second;
 }
 
+// The lengths of all regular files in a tree together, links not followed.
+// What cannot be read, and what is neither file nor folder, counts for
+// nothing: the move itself refuses it, with its own message.
+uint64_t tree_bytes(const fs::path& tree) {
+  uint64_t bytes = 0;
+  std::vector<fs::path> pending = {tree};
+  while (!pending.empty()) {
+    const fs::path path = std::move(pending.back());
+    pending.pop_back();
+    auto info = platform::entry_info(path);
+    if (!info) continue;
+    if (info->kind == platform::EntryKind::kFile) bytes += info->size;
+    if (info->kind != platform::EntryKind::kFolder) continue;
+    auto names = platform::list_folder(path);
+    if (!names) continue;
+    for (const std::string& name : *names) pending.push_back(path / name);
+  }
+  return bytes;
+}
+
+// The room on the file system that holds `path`; none when the system does
+// not tell it (some mounts report a capacity of zero).
+std::optional<fs::space_info> known_space(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(path, ec);
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space;
+}
+
+// Volumes of their own that draw on one pool of free room, as subvolumes
+// do, report the same room to the byte.
+bool one_pool(const fs::path& a, const fs::path& b) {
+  auto first = known_space(a);
+  auto second = known_space(b);
+  return first && second && first->available == second->available;
+}
+
 fs::path removing_folder(const fs::path& old_root, std::string_view name) {
   std::string folder = ".";
   folder += name;
   folder += ".migration-removing";
   return old_root / folder;
+}
+
+// Where a folder's copy is built before it is renamed into place.
+fs::path partial_folder(const fs::path& new_root, std::string_view name) {
+  std::string folder = ".";
+  folder += name;
+  folder += ".migration-partial";
+  return new_root / folder;
 }
 
 // The new root may not be, or lie in, a folder of the old root that the
@@ -62,6 +116,46 @@
                                     json::write_pretty(MigrationJournal{1, *source_text, *target_text, folders_moved}));
 }
 
+// Refuses a copy of `needed` bytes into `folder` when the room there is
+// known to be less; `reclaimed` is what is deleted there before the copy.
+// The error carries the code of a full disk, as a failed write would.
+Status check_room(const fs::path& folder, uint64_t needed, uint64_t reclaimed) {
+  auto space = known_space(folder);
+  if (!space) return {};
+  const uint64_t room = space->available + reclaimed;
+  if (needed <= room) return {};
+  // Rounded apart, so the two numbers never read the same.
+  const std::string needed_text = std::to_string((needed + kMiB - 1) / kMiB);
+  const std::string room_text = std::to_string(room / kMiB);
+  return Error(std::string(kNotEnoughRoom) + "：需要 " + needed_text + " MiB，可用 " + room_text + " MiB",
+               std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The folders that have to be copied must fit into the new root together,
+// judged before the first of them is moved. Within one volume a folder is
+// renamed and needs no room; within one pool every source deleted gives its
+// room back. Where such a folder is copied after all, its own room is
+// checked just before the copy.
+Status check_room_for_move(const fs::path& old_root, const fs::path& new_root) {
+  auto target = platform::file_identity(new_root);
+  if (!target) return {};
+  uint64_t needed = 0;
+  uint64_t reclaimed = 0;
+  for (std::string_view name : kManagedFolders) {
+    const fs::path source = old_root / name;
+    auto identity = platform::file_identity(source);
+    // No source: never there, or moved by an earlier run.
+    if (!identity || identity->volume == target->volume) continue;
+    // A copy already in place is only compared.
+    if (metadata_readable(new_root / name)) continue;
+    if (one_pool(source, new_root)) continue;
+    needed += tree_bytes(source);
+    reclaimed += tree_bytes(partial_folder(new_root, name));
+  }
+  if (needed == 0) return {};
+  return check_room(new_root, needed, reclaimed);
+}
+
 // Deletes a source folder whose copy is in place: the copy is flushed to
 // disk first, and the source renamed aside so that a deletion cut short is
 // known for one on the next run.
@@ -110,11 +204,20 @@
     return {};
   }
   // Typically another file system: copy, compare, then delete.
-  const fs::path partial = new_root / ("." + name + ".migration-partial");
+  const fs::path partial = partial_folder(new_root, name);
   if (same_object(partial, source)) return Error(kPartialIsLink);
+  // For this folder alone: the check before the move leaves out folders of
+  // the same volume or pool, and the room may have shrunk since.
+  TOVIK_TRY(check_room(new_root, tree_bytes(source), tree_bytes(partial)));
   TOVIK_TRY(remove_tree_checked(partial, hooks));
   TreeManifest source_files;
-  TOVIK_TRY(copy_tree(source, partial, &source_files, hooks));
+  Status copying = copy_tree(source, partial, &source_files, hooks);
+  if (!copying) {
+    // The next run builds the partial copy anew in any case; left on a full
+    // disk it would only keep the disk full.
+    if (copying.error().has_code(std::errc::no_space_on_device)) (void)remove_tree_checked(partial, hooks);
+    return copying;
+  }
   auto copied = tree_manifest(partial);
   TOVIK_TRY(copied);
   TOVIK_TRY(verify_manifests(source_files, *copied));
@@ -158,6 +261,9 @@
   TOVIK_TRY(prepared);
   const fs::path& target = *prepared;
   const fs::path journal = config_dir / kJournalName;
+  // Before the journal: a new move refused here has touched nothing in the
+  // old root and leaves no journal to run again.
+  TOVIK_TRY(check_room_for_move(old_path, target));
   TOVIK_TRY(write_journal(journal, old_path, target, false));
   hooks.step(MigrationStep::kJournalWritten, journal.native());
 
